Several checks for long labels in the widget tests can pass without testing what their data rows name. A label mapped as one huge piece is accepted, a map cache that keeps nothing is accepted, a label that should be painted in pieces may skip the piece checks, and the row called "shaped whole" uses a label that is painted in pieces. The row for a label's end does not require that end to be in sight, and the comparison without highlighting does not require the highlight to be gone. These tests should fail in such cases, with the program unchanged.

These tests guard the code that measures a long label, cuts it into pieces and paints only what is in sight. Their weakness is not a wrong expectation but a missing one: several checks are also satisfied when the behaviour they are meant to cover never happens. I want each of these places to state its expectation directly, so that a regression in the label code turns into a failure instead of a quiet pass.

The clearest fault is the rule for where a piece ends. The present condition accepts a piece when it has `PieceUnits` units, or when `end == label.size()`, or when its last unit is a mark. These alternatives are too loose taken singly. The second accepts a final piece of any length, and the third accepts a piece of any length as long as a mark happens to stand at its end. The comment above promises much more than that.

Take the row "long", with 3000 units of Latin text. If the map held one piece from 0 to 3000, `end` would equal `label.size()` and the present condition would hold, although nothing was cut at all. With the new lines, `wanted` starts at the smaller of 0 + 32 and 3000, which is 32. Unit 32 is no mark, so `wanted` stays 32, and comparing it with an `end` of 3000 fails, with both numbers in the message.

I therefore compute the one correct end from `begin`: go `PieceUnits` on, or to the label's end if that comes first, then take in the marks that follow. The alternative is to add an upper bound to the old condition, but a bound would still let a short piece through when it ends in a mark. Computing the end leaves no such room, and it reads like the comment. I keep the neighbouring check that no piece starts with a mark, because its failure names the problem more directly.

That stricter rule deserves labels that sit on its edges, so I add two rows. A label of 65 units must leave a last piece of one unit, from 64 to 65, which shows that a short remainder is neither dropped nor merged. A label of 64 units followed by two marks must end with a piece from 32 to 66, because the marks belong to the piece before them even at the label's end. Each row gets a pixel size of its own, as the column's comment requires.

The second fault is in the same test. When `measure.InPieces` is false it returns early, which is right for a label that is shaped whole. But the map is only compared with the measure, so if both wrongly said false, the row "long" would return there and still pass. None of the rows says which answer it expects. I add an `inPieces` column and compare it with the measure just before the early return.

The expected values follow from the rule documented for `LabelRun`: a label longer than `ShapedWhole` is painted in pieces if all its units lie below the Hebrew block. So the row with exactly `ShapedWhole` units expects false and the one with a unit more expects true. Combining marks, Greek and Cyrillic lie below that block and expect true. The two Hebrew rows expect false, and so does the row with a character past the BMP, whose surrogates lie far above it.

The cache test has a similar hole. After filling `maps` it only checks that `maps.Size()` is at most `LabelMaps::Capacity`. For the row with 10 labels, a cache that stored nothing would report 0, which passes, and `agrees` would pass too, because a map made anew for each call is also correct. Yet keeping the maps is the reason the class exists.

With the new lines the size must be 1 after the first key, 2 after the second, and so on up to the capacity. For the row with 37 labels more than the capacity, which is 256, the size reaches 256 and stays there through the remaining keys. After the walk back it must still be the same, since a key that was pushed out takes the place of another. I leave the pass with the neighbours' texts at its present upper bound, because there a key changes its text and I do not want to prescribe how its entry is reused.

The painting test has a row named "shaped whole" with 200 units of Latin text. Since `ShapedWhole` is 48, that label is painted in pieces, and no row there covers the path the name promises. A Latin label of 48 units would probably not fill a window 400 pixels wide, so it could not give a scroll range. A label with Hebrew is shaped whole up to 256 units, so 200 units with a Hebrew word at the end fits. I keep the old label under the honest name "a few pieces".

Passing the text itself instead of a unit count makes that possible, and it also allows a third way of painting: a label of 3000 units with a Hebrew word, of which only a slice is shaped. Both Hebrew rows are scrolled to the middle, so the Hebrew word itself stays out of sight. The gap check therefore looks at Latin text only and does not depend on which fonts supply Hebrew glyphs.

The same test scrolls once, as soon as the range is above zero. A paint may widen the range afterwards, so a position of 1.0 need not be the real end. I let the repaints settle and set the position again, three times, before taking the label's rectangle. The check for ink past the label's end runs only under `if (label.right() + 2 < image.width())`, so I add an `endInSight` column that says whether the label ends inside the image. I leave the two-pixel condition as it is, because the end may lie right at the viewport's edge.

The occurrence test compares the lit picture with one taken after highlighting is turned off, ignoring the columns around the occurrence. If turning it off had no effect, both pictures would be identical and `differing` would be 0, so the comparison would prove nothing. I count the pixels in the row that still have the highlight colour in `plain` and require none. The lit picture is already searched for the same colour, so this relies on nothing new.

All of this stays within the tests, and no existing expectation becomes weaker: the size bound is replaced by an exact value that implies it, and the piece rule by a stricter one. The cost is a little waiting in the painting test for the repaints to settle. What remains to be confirmed by running the suite is that the label code meets the exact piece ends and cache sizes, which I expect from its documented behaviour.

@@ -210,28 +210,40 @@
             for (int x = 0; x < plain.width(); ++x)
                 differing += (x < first - 2 || x > last + 2) && lit.pixel(x, y) != plain.pixel(x, y);
         QCOMPARE(differing, 0);
+        // Which says something only if the highlight is gone now.
+        int highlighted = 0;
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = 0; x < plain.width(); ++x)
+                highlighted += (plain.pixel(x, y) & 0xFFFFFF) == highlight;
+        QCOMPARE(highlighted, 0);
     }
 
     void aLabelsMapGivesItsMeasureAndPieces_data()
     {
         QTest::addColumn<QString>("label");
         QTest::addColumn<int>("pixelSize"); // a size no other row uses: characters not met yet
-        QTest::newRow("shaped whole") << longLabel(LabelRun::ShapedWhole) << 13;
-        QTest::newRow("just past the shaped length") << longLabel(LabelRun::ShapedWhole + 1) << 14;
-        QTest::newRow("long") << longLabel(3000) << 15;
-        QTest::newRow("cut at 4096 units") << longLabel(TZelmSearchTreeview::MaxPaintedLabelUnits) << 16;
+        QTest::addColumn<bool>("inPieces"); // whether the label is painted in pieces
+        QTest::newRow("shaped whole") << longLabel(LabelRun::ShapedWhole) << 13 << false;
+        QTest::newRow("just past the shaped length") << longLabel(LabelRun::ShapedWhole + 1) << 14 << true;
+        QTest::newRow("long") << longLabel(3000) << 15 << true;
+        QTest::newRow("cut at 4096 units") << longLabel(TZelmSearchTreeview::MaxPaintedLabelUnits) << 16 << true;
+        QTest::newRow("a last piece of one unit") << longLabel(2 * LabelRun::PieceUnits + 1) << 22 << true;
+        QTest::newRow("marks after the last piece")
+            << longLabel(2 * LabelRun::PieceUnits) + QStringLiteral("\u0308\u0323") << 23 << true;
         // Marks right where pieces would end: the pieces take them along.
         QString marked = longLabel(3000);
         for (int at : {31, 32, 63, 64, 65, 1000})
             marked.insert(at, QChar(0x0301));
         marked.insert(96, QStringLiteral("\u0308\u0323\u0301"));
-        QTest::newRow("marks at pieces' ends") << marked << 17;
+        QTest::newRow("marks at pieces' ends") << marked << 17 << true;
         QTest::newRow("Greek and Cyrillic")
-            << QString(longLabel(500) + QStringLiteral("\u03B1\u03B2\u0436\u0439")).repeated(4) << 18;
+            << QString(longLabel(500) + QStringLiteral("\u03B1\u03B2\u0436\u0439")).repeated(4) << 18 << true;
         QTest::newRow("with Hebrew, shaped whole")
-            << longLabel(100) + QStringLiteral(" \u05E9\u05DC\u05D5\u05DD") << 19;
-        QTest::newRow("with Hebrew, long") << longLabel(3000) + QStringLiteral(" \u05E9\u05DC\u05D5\u05DD") << 20;
-        QTest::newRow("with a character past the BMP") << longLabel(3000) + QStringLiteral("\U0001F600") << 21;
+            << longLabel(100) + QStringLiteral(" \u05E9\u05DC\u05D5\u05DD") << 19 << false;
+        QTest::newRow("with Hebrew, long")
+            << longLabel(3000) + QStringLiteral(" \u05E9\u05DC\u05D5\u05DD") << 20 << false;
+        QTest::newRow("with a character past the BMP")
+            << longLabel(3000) + QStringLiteral("\U0001F600") << 21 << false;
     }
 
     void aLabelsMapGivesItsMeasureAndPieces()
@@ -253,6 +265,9 @@
             QCOMPARE(map->Total.InPieces, measure.InPieces);
             QCOMPARE(map->Starts.empty(), !measure.InPieces);
         }
+        // Said by the row: a label wrongly shaped whole must not end the test here.
+        QFETCH(bool, inPieces);
+        QCOMPARE(measure.InPieces, inPieces);
         if (!measure.InPieces)
             return;
         const auto pixels = [](std::int64_t subpixels) {
@@ -267,9 +282,13 @@
             const qsizetype end = first.Starts[i + 1].Begin;
             QVERIFY(end > begin);
             QCOMPARE(first.Starts[i].X, pen);
-            // A piece ends PieceUnits on, or after the marks that follow.
-            QVERIFY2(end - begin == LabelRun::PieceUnits || end == label.size() || label[end - 1].isMark(),
-                     qPrintable(QString::number(end)));
+            // A piece ends PieceUnits on (the last one at the label's end,
+            // if that comes first), or after the marks that follow there.
+            qsizetype wanted = std::min(begin + LabelRun::PieceUnits, label.size());
+            while (wanted < label.size() && label[wanted].isMark())
+                ++wanted;
+            QVERIFY2(end == wanted,
+                     qPrintable(QStringLiteral("%1..%2, wanted an end at %3").arg(begin).arg(end).arg(wanted)));
             if (end < label.size())
                 QVERIFY2(!label[end].isMark(), qPrintable(QString::number(end)));
             const int from = pixels(pen);
@@ -327,11 +346,15 @@
                 same = kept.Starts[i].Begin == made.Starts[i].Begin && kept.Starts[i].X == made.Starts[i].X;
             return same;
         };
-        for (int key = 0; key < labels; ++key)
+        // Each label asked is kept; once full, a new one takes another's place.
+        const int capacity = int(LabelMaps::Capacity);
+        for (int key = 0; key < labels; ++key) {
             QVERIFY2(agrees(key, labelFor(key)), qPrintable(QString::number(key)));
-        QVERIFY(maps.Size() <= LabelMaps::Capacity);
+            QCOMPARE(int(maps.Size()), std::min(key + 1, capacity));
+        }
         for (int key = labels - 1; key >= 0; --key) // back again: kept or made anew
             QVERIFY2(agrees(key, labelFor(key)), qPrintable(QString::number(key)));
+        QCOMPARE(int(maps.Size()), std::min(labels, capacity));
         for (int key = 0; key < labels; ++key) // each key with its neighbour's text
             QVERIFY2(agrees(key, labelFor(key + 1)), qPrintable(QString::number(key)));
         QVERIFY(maps.Size() <= LabelMaps::Capacity);
@@ -437,25 +460,36 @@
 
     void whatIsInSightIsPainted_data()
     {
-        QTest::addColumn<int>("units");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<double>("at"); // where the view is scrolled, as a fraction of its range
-        QTest::newRow("shaped whole") << 200 << 0.5;
-        QTest::newRow("long, start") << 20000 << 0.0;
-        QTest::newRow("long, middle") << 20000 << 0.5;
-        QTest::newRow("long, near the end") << 20000 << 0.97;
-        QTest::newRow("cut at 4096 units, end") << 100000 << 1.0;
+        QTest::addColumn<bool>("endInSight"); // whether the label's end is in sight there
+        // Hebrew keeps a label from being painted in pieces: it is shaped
+        // whole, or past ShapedWholeMixed units by the slice in sight.
+        const QString hebrew = QStringLiteral(" \u05E9\u05DC\u05D5\u05DD");
+        QTest::newRow("shaped whole") << longLabel(200) + hebrew << 0.5 << false;
+        QTest::newRow("a slice shaped") << longLabel(3000) + hebrew << 0.5 << false;
+        QTest::newRow("a few pieces") << longLabel(200) << 0.5 << false;
+        QTest::newRow("long, start") << longLabel(20000) << 0.0 << false;
+        QTest::newRow("long, middle") << longLabel(20000) << 0.5 << false;
+        QTest::newRow("long, near the end") << longLabel(20000) << 0.97 << false;
+        QTest::newRow("cut at 4096 units, end") << longLabel(100000) << 1.0 << true;
     }
 
     void whatIsInSightIsPainted()
     {
-        QFETCH(int, units);
+        QFETCH(QString, text);
         QFETCH(double, at);
-        TreeWindow f(QStringLiteral("0:") + longLabel(units) + QStringLiteral(";0:Short"), {400, 200});
+        QFETCH(bool, endInSight);
+        TreeWindow f(QStringLiteral("0:") + text + QStringLiteral(";0:Short"), {400, 200});
         f.Show();
         const QModelIndex index = f.tree->model()->index(0, 0);
         QScrollBar* bar = f.tree->horizontalScrollBar();
         QTRY_VERIFY(bar->maximum() > 0);
-        bar->setValue(static_cast<int>(bar->maximum() * at));
+        for (int i = 0; i < 3; ++i) { // each paint may widen the range
+            settle();
+            bar->setValue(static_cast<int>(bar->maximum() * at));
+        }
+        settle();
         const QRect label = f.tree->LabelRect(index);
         const QImage image = f.tree->viewport()->grab().toImage();
         const QRgb base = f.tree->palette().color(QPalette::Base).rgb() & 0xFFFFFF;
@@ -468,6 +502,8 @@
         const int gap = longestGap(inked, from, to);
         const int spaces = 4 * QFontMetrics(f.tree->font()).horizontalAdvance(QLatin1Char(' '));
         QVERIFY2(gap <= spaces, qPrintable(QStringLiteral("a gap of %1 pixels").arg(gap)));
+        // The label ends in sight only where the row says so.
+        QCOMPARE(label.right() < image.width(), endInSight);
         // And none past the label's end.
         if (label.right() + 2 < image.width())
             QCOMPARE(longestGap(inked, label.right() + 2, image.width()), image.width() - label.right() - 2);
